The folder browser gets the install folder as its starting point, but that folder usually does not exist before the install. The browser then has nothing to select, so the user has to find the place again, while the status text names a folder that is not there. Open the browser on the typed folder if it exists, otherwise on the nearest existing folder above it. If the drive or share does not answer, or the text names neither, let the browser open on its own default. The status text must also go blank when the selected item has no file-system path.

BrowseForFolder puts start.c_str() into info.lParam unchanged, and BrowseFolderCallback takes that pointer as data when BFFM_INITIALIZED arrives. It opens the browser on that folder and sends the same text as status text. Nothing on the way asks whether the folder exists. In an installer, the folder in the path box is normally one that the install has still to create, so the ordinary case is the one that goes wrong: the browser is told to go to a folder that is not there.

When the shell gets a path that it cannot resolve, it probably ignores the selection request and stays wherever it opens by default. The status text has no such check, so it shows the missing path as if it were selected. The test on data in the callback does not help either, because c_str() is never a null pointer, not even for an empty string.

The selection branch has a related weakness. On BFFM_SELCHANGED the status text is sent only if SHGetPathFromIDListW succeeds. When the user moves from D:\Apps to an item without a file-system path, such as the computer node, the call fails and D:\Apps stays in the status line. The text then names a folder that is no longer selected. Since the aim is that the browser starts on a real folder and says truthfully where it is, I treat both as one piece of work. On failure I clear path[0] and send the text anyway, which blanks the line.

For the starting point I want a helper in the anonymous namespace that turns the typed text into a folder that exists. I could put the search into the callback, but the callback would then need somewhere to keep the resulting string while the browser uses it. A local string in BrowseForFolder lives until SHBrowseForFolderW returns, so the pointer in info.lParam stays valid. It also lets me pass 0 when there is no folder to open on, which finally gives the existing test on data a case to catch. The callers keep the same signature.

The walk upwards needs a lower limit, and InstallFolderRoot already supplies it. It returns the drive as "D:" or the share as "\\server\share", and kNone for a relative path or a server without a share. I prefer it to cutting at backslashes until nothing is left, because that would pass through "\\server", which is no folder, and would end at "D:", which means the current folder of the drive rather than its root. For that reason the top is always the root name plus a backslash, and the loop only asks about folders longer than the root name.

The order of the questions matters for a network share that is down, because each one may wait for the network's timeout. I ask about the typed folder first, since it may be reachable even where the root of the share refuses to be queried. If it is missing, I ask about the root, and give up with an empty result when the root does not answer. Only then do I try the levels in between. A dead share therefore costs at most two questions, however deep the typed path is. They are asked before the browser appears, so a short wait can move in front of the dialog, which I accept.

The text comes from an edit field, so it needs a little tidying before the search. Trim and TidyTyped remove surrounding white space and trailing dots, and trailing separators go as well. InstallFolderRoot accepts both kinds of slash, but the shell expects backslashes, so I convert forward slashes first. This applies only to the place where the browser opens. The text in the path box is left alone, and so is the chosen path that BrowseForFolder returns.

Take D:\Apps\New\Bin where only D:\Apps exists. Today data is D:\Apps\New\Bin, so the browser is asked for a missing folder and the status text names it. With the helper, the full path fails, D:\ answers, D:\Apps\New fails, and D:\Apps is returned for both the selection and the status text. If D:\Apps is missing too, the loop shortens the text to "D:" and returns D:\. For an empty string or plain Apps, the root kind is kNone, info.lParam is 0, and the callback sends neither message at that point.

A file in the path causes no trouble, because IsDirectory should reject it and the walk goes on to the folder that holds it. The welcome page passes BIF_NEWDIALOGSTYLE, and the shell does not support status text in that style, so the blanking shows only in the older style that the options page uses. The welcome page still gains the better starting folder.

The browser is modal, so a plain unit test of BrowseForFolder is awkward, and a check probably has to drive the window. It should pin down an existing start folder, one that lacks its last two levels, one whose only existing parent is the drive root, and a drive that is absent. It should also select an item without a path and expect an empty status line. Cancelling must still return false and leave chosen as it was.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Opens the browser on the caller's folder and shows the selected folder's
-// path as status text.
+// Opens the browser on the folder in data, when there is one, and shows the
+// selected folder's path as status text: blank for an item without a path.
 int CALLBACK BrowseFolderCallback(HWND window, UINT msg, LPARAM lParam, LPARAM data)
 {
     if (msg == BFFM_INITIALIZED && data) {
@@ -18,10 +18,37 @@
         SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, data);
     } else if (msg == BFFM_SELCHANGED && lParam) {
         wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        // Without a path the last folder's text must not stay behind.
+        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) path[0] = L'\0';
+        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
+}
+
+// Where the browser can open for a typed folder: the folder itself when it is
+// there, else the nearest one above it that is. Empty when the text names no
+// drive or share, or when the drive or share does not answer.
+std::wstring NearestExistingFolder(const std::wstring& typed)
+{
+    // Both slashes separate in typed text; the shell wants backslashes.
+    std::wstring folder = ReplaceAll(TidyTyped(Trim(typed)), L"/", L"\\");
+    folder = TrimRight(folder, L"\\");
+    const FolderRoot root = InstallFolderRoot(folder);
+    if (root.kind == FolderRoot::kNone) return std::wstring();
+
+    // "D:" alone would be the drive's current folder: the root keeps its backslash.
+    const std::wstring top = root.name + L"\\";
+    const size_t rootSize = root.name.size();
+    if (folder.size() > rootSize && IsDirectory(folder)) return folder;
+    // Asked before the levels in between: a share that is down may take the
+    // network's timeout for every question.
+    if (!IsDirectory(top)) return std::wstring();
+    while (folder.size() > rootSize) {
+        // A text longer than its root has a separator right after the root.
+        folder = TrimRight(folder.substr(0, folder.rfind(L'\\')), L"\\");
+        if (folder.size() > rootSize && IsDirectory(folder)) return folder;
+    }
+    return top;
 }
 
 }  // namespace
@@ -73,13 +100,17 @@
 bool BrowseForFolder(HWND owner, const std::wstring& start, UINT flags, std::wstring& chosen)
 {
     std::wstring title = Text(texts::kSelectInstallFolder);
+    // The install folder is often still to be made: open on what is there.
+    // The callback reads this text while the browser is open.
+    const std::wstring opened = NearestExistingFolder(start);
     HRESULT ole = OleInitialize(nullptr);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
     info.lpfn = &BrowseFolderCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // 0 leaves the browser where it opens by itself.
+    info.lParam = opened.empty() ? 0 : reinterpret_cast<LPARAM>(opened.c_str());
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
     wchar_t folder[MAX_PATH] = {};
     bool converted = picked && SHGetPathFromIDListW(picked, folder);
